In a scrubbable combo box with the keyboard, Up, Down, Page Up and Page Down step from the list item picked last, not from the number on screen. With presets 25, 50, 75, 100 and a loaded value of 50, Down jumps back to 25 and Up does nothing. Stepping should go to the neighbouring preset of the number shown, typed text included, so the keys do not throw the value somewhere unrelated.

keyPressEvent handles Return and Enter itself and leaves every other key to QComboBox::keyPressEvent. For an editable box, Qt takes Up, Down, Page Up and Page Down as a move of one row from currentIndex(). In this control the index only records a pick from the list, while the number can also be loaded, typed or scrubbed. The index is therefore often -1 or out of date, and the step starts from the wrong row.

With presets 25, 50, 75, 100 and a value of 50 that nobody picked, the index is -1. Down lands on row 0 and gives 25, and Up has no row to go to. If 25 is picked and the value is then scrubbed to 80, Down gives 50, because row 1 follows row 0. Starting from the value instead, the first case gives 75 for Down and 25 for Up, and the second gives 100 for Down and 75 for Up.

I could move the current index to match the value before handing the key to Qt, but a value between two presets has no row of its own, and changing the index rewrites the text of an editable box. It is simpler to find the target row directly, make it current and emit activated and textActivated, as Qt does for its own step. The step then probably follows the same path as a pick from the list, including the delayed action. When selectedPreset() still holds and nothing is typed, the index is right, so Qt keeps handling the key and steps in list order.

Text that is typed but not committed needs care, because doubleValue() still holds the earlier number. I read the text through parse and fall back to doubleValue() when it is not a number. Committing first would also give the right start, but it would send an extra action for a number the step replaces at once. The comparison uses the same kind of tiny tolerance, 0.000000001, so that a value a rounding error away from 50 does not step to 50 itself. Down means further along the list, so a list running from high to low has to reverse the comparison; I compare its first and last presets to tell. Past the last preset, or with an empty list, no row qualifies and the value stays. Control with an arrow, and Alt with Down, have other meanings in Qt and still go there.

Tests should pin Down and Up from an unpicked 50, from 80 after picking 25, and from a typed 60 over a held 50, where Up gives 50 and Down gives 75. They should also check that Down at 150 changes nothing, that a descending list steps the right way, and that stepping right after a pick still goes to the adjacent row.

@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace ravelmoss {
+
+namespace {
+
+// Which way a key steps through the list, as QComboBox reads it: 1 down,
+// -1 up, 0 for a key that does not step.
+int listDirection(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return (held & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return (held & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest row past `value` that way in a sorted list, rising or
+// falling; -1 when there is none.
+int rowPast(const std::vector<double>& presets, double value, int direction)
+{
+    if (presets.empty())
+        return -1;
+    const int count = int(presets.size());
+    const int sign = presets.front() <= presets.back() ? direction : -direction;
+    for (int row = direction > 0 ? 0 : count - 1; row >= 0 && row < count; row += direction) {
+        if ((presets[row] - value) * sign > 0.000000001)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ScrubArea::ScrubArea(ScrubbableComboBox* owner) : QWidget(owner), owner_(owner)
 {
@@ -141,6 +179,19 @@
         commitText();
         return;
     }
+    // Qt steps from the item picked last, which the number may have left
+    // since; unless it is still that item, step from the number shown.
+    const int direction = listDirection(event);
+    if (direction != 0 && (hasTyping() || !selectedPreset())) {
+        const double shown = hasTyping() ? parse(lineEdit()->text()).value_or(doubleValue()) : doubleValue();
+        const int row = rowPast(presets_, shown, direction);
+        if (row >= 0) {
+            setCurrentIndex(row);
+            emit activated(row);
+            emit textActivated(itemText(row));
+        }
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
